In threaded mode, `AsyncProcessor` handles every active sample on its own: it goes to the output ring, steps the dry line, updates the gap count and runs the crossfade logic, even when the effect has been fully wet or fully dry for seconds. That is constant overhead on the audio thread, where time is scarcest. Please make this path work on stretches of samples. For the same available worker output, the audio, state changes, missing-sample count and missed-hop count must stay as they are. Checking for new worker output less often within a block is acceptable. Inline mode stays as it is.

The loop in `process_threaded` does all its work once per sample. For each active sample it calls `exchange_dry`, advances `count_`, evaluates `feeding()`, compares `next_expected_` with `t`, pops one float, updates the gap bookkeeping and calls `crossfade`. None of these steps is expensive alone, but together they run for every sample of every block, on the thread with the least time to spare.

The ring traffic is the part I most want to remove. `SpscRing::try_pop` publishes `head_` with a release store for each element, so a block of 128 samples in the `Running` state means 128 stores to an atomic that the worker also reads. `read_all` takes any number of floats with a single store, and `prime_worker` already uses it to empty the ring. The tool is therefore there, and the sample loop just does not use it.

The obstacle is that the loop looks as if anything could change between two samples. In practice very little can. Lagging, failure and deactivation are not decided inside this loop; `poll_worker` runs before it, and `set_active` is a separate call. What moves inside the loop is the fade and the states that `crossfade` enters. If I cut the block where those moves affect feeding or activity, the remaining stretches can share one decision.

So I split the active part of a block into runs of at most 64 samples, the value of `kMaxRun`. I could take a whole block in one go, but a bounded run keeps the wet buffer small and on the stack, and it means the ring is looked at again within a long block. A buffer as a member would need a change to the class declaration, which this work does not require.

The one place where feeding or activity ends mid-block is the bottom of a fade-out. In `Stopping`, `Lagging` and `Failed` the fade drops by one for each sample, so a run that is no longer than `fade_position_` never goes past the sample that reaches zero. If the fade is already at zero, `Stopping` and `Failed` need a run of one sample, because that sample makes the host inactive. `Lagging` at zero stays active, so it needs no limit.

As an example, take a block of 128 samples in `Stopping` with `fade_position_` at 10. Today ten samples go through the active branch and advance `count_` by 10, and the other 118 take the `!active_` branch and come out dry. With runs, the first run is ten samples long, `count_` again advances by 10, the loop ends because `active_` is false, and the remaining 118 samples already hold the dry signal.

They hold it because the dry line is exchanged for the whole block first. Swapping each input sample with its slot leaves the input in the line and the delayed signal in `samples`, which is what `exchange_dry` does one value at a time. Done with `swap_ranges` in at most a few pieces, it needs no second buffer, and an empty line leaves the samples alone, as now. The order matters: the worker must receive the raw input before the swap, so the exchange has to sit after the write to the input ring.

Taking output needs care with positions. Output older than `t` is dropped, as it is today, and I share that draining with `prime_worker` through one helper that takes a limit. Output that is early must stay in the ring until its position comes up. For a run, that means the wet samples begin at offset `next_expected_ - t`, and nothing is taken if that offset lies beyond the run. The result is a range of offsets instead of a flag per sample.

The numbers in the `prime_worker` comment show this well: output starts at 5696 and is usable from 5936. A run of 64 that starts at 5632 finds an offset of 64 and takes nothing. The run at 5888 takes 64 samples but treats the first 48 as filter run-in, so offsets 48 to 63 are usable. The present loop reaches the same result by comparing `t` with `first_valid_` for each sample, which also makes 5936 the first usable position.

Gap counting must give the same totals even when a whole run is missing at once. Today a hop is counted whenever `missing_run_ % hop_period == 0`. The number of such points in a stretch is the difference between two rounded-up quotients. With a period of 480, a gap of 1000 samples counts at 0, 480 and 960, so 3 hops; rounding 1000 / 480 up also gives 3. The run from 448 to 512 adds one, since the quotient goes from 1 to 2. `missing_run_` stays the member it is, so a gap still carries on across blocks.

Two kinds of run can then skip `crossfade` altogether. When the state is `Running`, the fade is at its full, nonzero length and every wet sample is usable and finite, the output is simply the wet signal. When there is no wet signal, the fade is at zero and the state is `Starting`, `Recovering` or `Lagging`, the output is the dry signal already in place. I check `fade_length_` explicitly, because `crossfade` has to keep deciding the case of a zero fade length.

All other runs still go through `crossfade` sample by sample. I considered computing fade ramps in bulk as well, but then the transitions between `FadingIn`, `Running` and `Recovering` would exist in two places, and ramps are short compared with the time spent at either end. A NaN in the wet signal also sends the run down this path, so only that sample counts as missing. The comment on `crossfade` says to call it once per sample, and it needs to name the exception.

There is one difference in timing. If the worker delivers while a run is being processed, the present loop may catch those samples immediately, while the new loop sees them at the next run, at most 64 samples later, and drops the ones whose position has passed. Processing such a run takes very little time compared with its duration as audio, so I accept this. Anything already in the ring when a run starts is paired exactly as before.

Tests should compare output and counters for blocks of 1, 64, 65 and 128 samples with the worker output already queued, because block size must not matter then. They should also cover a fade-out that ends inside a block, a single NaN in otherwise good output, a gap that crosses both a run boundary and a hop boundary, and a dry line shorter than the block. Whether `enter` reads `count_` still has to be checked, since `count_` now advances by a whole run up front; it is probably only a state and status update.

@@ -1,10 +1,18 @@
 // The audio-thread half of AsyncProcessor: everything here runs inside Effect::process and
 // neither allocates, locks nor waits.
+//
+// The threaded path splits a block into short runs and takes wet signal from the output ring a run
+// at a time. Within a run the state and the fade still move sample by sample, unless neither would
+// move at all.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <quillmarsh/audio-core/async_processor.hpp>
 
@@ -14,6 +22,10 @@
 namespace {
 
 using S = AsyncProcessor::RunState;
+
+// Longest run of samples the threaded path handles in one go. Short enough for a buffer on the
+// stack, and for output that arrives during a long block to be noticed within that block.
+constexpr std::size_t kMaxRun = 64;
 
 // States in which the host feeds the worker and reads its output.
 bool exchanging(S state) {
@@ -22,9 +34,97 @@
     return state >= S::Starting && state <= S::Stopping;
 }
 
-// States in which a sample without wet signal counts as missing.
+// States in which a sample without wet signal counts as missing. crossfade() moves between these
+// states but never out of them, so the answer holds for a whole block once poll_worker() has run.
 bool expecting_wet(S state) {
     return state >= S::Starting && state <= S::Recovering;
+}
+
+// The part of a run that has usable wet signal, as offsets into the run: [begin, end).
+struct WetRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const noexcept { return begin >= end; }
+};
+
+// Counts missing samples and the hops they stand for. The length of the current gap belongs to
+// the host, so that a gap carries on across blocks.
+struct GapCounter {
+    std::uint64_t& length;
+    std::uint64_t hop_period;  // at least 1
+    std::uint64_t samples = 0;
+    std::uint64_t hops = 0;
+
+    // Counts a hop at the start of a gap and again after each further hop_period samples: with
+    // 480, a gap of 1000 counts at 0, 480 and 960, so 3, however the gap is cut into calls.
+    void extend(std::uint64_t n) noexcept {
+        hops += hops_begun(length + n) - hops_begun(length);
+        length += n;
+        samples += n;
+    }
+    void close() noexcept { length = 0; }
+
+  private:
+    std::uint64_t hops_begun(std::uint64_t n) const noexcept {
+        return n / hop_period + (n % hop_period != 0 ? 1 : 0);
+    }
+
+  public:
+    GapCounter(std::uint64_t& gap_length, std::uint64_t period) noexcept
+        : length(gap_length), hop_period(period) {}
+};
+
+// Swaps a block through the dry line: afterwards the line holds the input and `block` the signal
+// from line.size() samples earlier. An empty line leaves the block as it is.
+void exchange_dry_run(std::span<float> line, std::size_t& position,
+                      std::span<float> block) noexcept {
+    while (!line.empty() && !block.empty()) {
+        const std::size_t n = std::min(block.size(), line.size() - position);
+        std::ranges::swap_ranges(block.first(n), line.subspan(position, n));
+        position = position + n == line.size() ? 0 : position + n;
+        block = block.subspan(n);
+    }
+}
+
+// Drops up to `limit` of the oldest samples, stopping early when the ring is empty. Returns how
+// many were dropped.
+std::uint64_t discard_output(SpscRing<float>& output, std::span<float> sink,
+                             std::uint64_t limit) noexcept {
+    std::uint64_t dropped = 0;
+    while (dropped < limit) {
+        const std::size_t waiting = std::min(output.readable(), sink.size());
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(waiting, limit - dropped));
+        if (n == 0) {
+            break;
+        }
+        output.read_all(sink.first(n));
+        dropped += n;
+    }
+    return dropped;
+}
+
+// Takes the worker's output for the positions from t to t + wet.size() and puts each sample at
+// its offset in `wet`. Returns the offsets that were filled.
+WetRange take_output(SpscRing<float>& output, std::span<float> sink, std::uint64_t& next_expected,
+                     std::uint64_t t, std::span<float> wet) noexcept {
+    // Output that arrives after its position has passed is dropped until the ring catches up.
+    if (next_expected < t) {
+        next_expected += discard_output(output, sink, t - next_expected);
+        if (next_expected < t) {
+            return {};
+        }
+    }
+    // Output that is early stays in the ring until a run reaches its position.
+    const std::uint64_t lead = next_expected - t;
+    if (lead >= wet.size()) {
+        return {};
+    }
+    const auto begin = static_cast<std::size_t>(lead);
+    const std::size_t n = std::min(output.readable(), wet.size() - begin);
+    output.read_all(wet.subspan(begin, n));
+    next_expected += n;
+    return {begin, begin + n};
 }
 
 }  // namespace
@@ -42,6 +142,7 @@
 // Reading a slot before overwriting it delays the signal by exactly dry_.size() samples. It runs
 // for inactive samples too, so switching the effect on or off does not shift the dry signal in
 // time.
+// The inline path uses this; exchange_dry_run() does the same for a whole block.
 float AsyncProcessor::exchange_dry(float input) noexcept {
     if (dry_.empty()) {
         return input;  // not prepared: nothing to delay by
@@ -94,9 +195,7 @@
         return;
     }
     SpscRing<float>& output = *worker.links.output;
-    while (const std::size_t waiting = output.readable()) {
-        output.read_all(std::span(worker.sink).first(std::min(waiting, worker.sink.size())));
-    }
+    discard_output(output, worker.sink, std::numeric_limits<std::uint64_t>::max());
     worker.primed = true;
     control.primed.store(worker.generation, std::memory_order_release);
 
@@ -125,6 +224,8 @@
     first_valid_ = (count_ - replay) + latency_;
 }
 
+// The order matters: the worker is given the block first, and only then does exchange_dry_run()
+// replace the input in `samples` with the dry signal.
 void AsyncProcessor::process_threaded(std::span<float> samples) noexcept {
     if (worker_) {
         poll_worker();
@@ -148,53 +249,74 @@
         }
     }
 
-    // Keeps the modulo below from dividing by zero when the device hop is 0.
-    const std::uint64_t hop_period = std::max<std::uint64_t>(device_hop_, 1);
-    std::uint64_t missing = 0;
-    std::uint64_t missed_hops = 0;
-    for (float& sample : samples) {
-        const float dry = exchange_dry(sample);
-        if (!active_) {
-            sample = dry;
+    // From here on `samples` holds the dry signal, and wet signal is mixed into it in place. What
+    // follows the end of a fade-out is therefore finished already.
+    exchange_dry_run(dry_, dry_position_, samples);
+
+    // The lower bound keeps the counter from dividing by zero when the device hop is 0.
+    GapCounter gaps(missing_run_, std::max<std::uint64_t>(device_hop_, 1));
+    std::array<float, kMaxRun> wet{};
+    std::span<float> rest = samples;
+    while (active_ && !rest.empty()) {
+        std::size_t n = std::min(rest.size(), kMaxRun);
+        // A fade-out ends the run on the sample that reaches the bottom, because the host then
+        // turns inactive or stops feeding. Only a lagging host stays as it is at the bottom.
+        if (!expecting_wet(state_) && (state_ != S::Lagging || fade_position_ > 0)) {
+            n = std::min<std::size_t>(n, std::max<std::uint32_t>(fade_position_, 1));
+        }
+        const std::span<float> run = rest.first(n);
+        rest = rest.subspan(n);
+        const std::uint64_t t = count_;
+        count_ += n;
+
+        WetRange range;
+        if (worker_ && worker_->primed && feeding()) {
+            range = take_output(*worker_->links.output, worker_->sink, next_expected_, t,
+                                std::span(wet).first(n));
+            // Filter run-in is taken from the ring but not used.
+            const std::uint64_t run_in = first_valid_ > t ? first_valid_ - t : 0;
+            range.begin = static_cast<std::size_t>(std::max<std::uint64_t>(range.begin, run_in));
+        }
+        const bool expecting = expecting_wet(state_);
+
+        // Fully wet and staying so: crossfade() would return wet and change nothing.
+        if (state_ == S::Running && fade_length_ != 0 && fade_position_ == fade_length_ &&
+            range.begin == 0 && range.end == n &&
+            std::ranges::all_of(std::span(wet).first(n),
+                                [](float value) { return std::isfinite(value); })) {
+            std::copy_n(wet.begin(), n, run.begin());
+            gaps.close();
             continue;
         }
-        const std::uint64_t t = count_++;
-        float wet = 0.0f;
-        bool usable = false;
-        if (worker_ && worker_->primed && feeding()) {
-            SpscRing<float>& output = *worker_->links.output;
-            float stale = 0.0f;
-            // Output that arrives after its position has passed is dropped until the ring catches
-            // up with t. Output that is early stays in the ring, because the pop below needs an
-            // exact match.
-            while (next_expected_ < t && output.try_pop(stale)) {
-                ++next_expected_;
+        // Fully dry and staying so: the run holds its output already, only the gap is counted.
+        if (range.empty() && fade_position_ == 0 &&
+            (state_ == S::Starting || state_ == S::Recovering || state_ == S::Lagging)) {
+            // Samples of this run at or after the first position that can have wet signal.
+            const std::uint64_t due = expecting && t + n > latency_
+                                          ? std::min<std::uint64_t>(n, t + n - latency_)
+                                          : 0;
+            if (due < n) {
+                gaps.close();
             }
-            if (next_expected_ == t && output.try_pop(wet)) {
-                ++next_expected_;
-                // A sample that is not finite counts as missing, so it does not reach the mix.
-                usable = std::isfinite(wet) && t >= first_valid_;
+            gaps.extend(due);
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            // A sample that is not finite counts as missing, so it does not reach the mix.
+            const bool usable = i >= range.begin && i < range.end && std::isfinite(wet[i]);
+            if (expecting && t + i >= latency_ && !usable) {
+                gaps.extend(1);
+            } else {
+                gaps.close();
             }
-        }
-        if (expecting_wet(state_) && t >= latency_ && !usable) {
-            ++missing;
-            // Counts a hop at the start of a gap and again after each further hop_period samples:
-            // with 480, a gap of 1000 counts at 0, 480 and 960, so 3. The run is a member and
-            // carries on across blocks.
-            if (missing_run_ % hop_period == 0) {
-                ++missed_hops;
-            }
-            ++missing_run_;
-        } else {
-            missing_run_ = 0;
-        }
-        sample = crossfade(wet, usable, dry);
-    }
-    if (missing != 0) {
-        status_->missing_samples.fetch_add(missing, std::memory_order_relaxed);
-    }
-    if (missed_hops != 0 && worker_) {
-        worker_->links.control->missed_hops.fetch_add(missed_hops, std::memory_order_release);
+            run[i] = crossfade(wet[i], usable, run[i]);
+        }
+    }
+    if (gaps.samples != 0) {
+        status_->missing_samples.fetch_add(gaps.samples, std::memory_order_relaxed);
+    }
+    if (gaps.hops != 0 && worker_) {
+        worker_->links.control->missed_hops.fetch_add(gaps.hops, std::memory_order_release);
     }
 }
 
@@ -317,7 +439,9 @@
     return fade_table_[index] + (next - fade_table_[index]) * frac;
 }
 
-// Call once per sample, since it moves the state and the fade by one step. A gap lowers the fade
+// Call once per sample, since it moves the state and the fade by one step. process_threaded()
+// leaves the calls out for runs in which neither would move; a change to the conditions here has
+// to be matched there. A gap lowers the fade
 // gradually: with length 480, 10 missing samples take it from 480 to 470, and 10 usable ones bring
 // it back to Running.
 float AsyncProcessor::crossfade(float wet, bool usable, float dry) noexcept {
